The only thing a user can tune about how Gemini writes a correction is the effort, and that reaches only the gemini-3 models. Let the environment variables VELLOBY_GEMINI_TEMPERATURE (0 to 2), VELLOBY_GEMINI_TOP_P (0 to 1), VELLOBY_GEMINI_SEED (any int) and VELLOBY_GEMINI_MAX_OUTPUT_TOKENS (1 or more) set the matching generation options of a correction request, for any model. This matters to people who want steadier wording or a cap on output. A variable that is unset, blank, malformed or out of range counts as not given. With none given, the request body stays as it is today, and effort keeps working alongside the settings.

The correction body is assembled in correctionBody, and generationConfig is the field where the Gemini API expects everything that controls how an answer is produced. At present that field has a single possible content, a thinkingConfig with a thinkingLevel. It is inserted only when target.effort differs from "default" and the bare model name starts with "gemini-3". In every other case the body has no generationConfig at all, so the service's own defaults decide the sampling and the length.

For a tool that corrects text, those defaults are a real limitation. Sampling at the default temperature can word the same correction differently on two runs, and a user who prefers cautious, steady corrections has no way to ask for them. The same goes for someone who wants to cap what a single answer may cost. The API already has the options temperature, topP, seed and maxOutputTokens for this, so the gap is only that nothing here fills them in.

The first question is where the values should come from. AITarget carries a kind, a model, a key, a base URL and an effort, and none of those can hold a temperature. Extending it would mean changing the stored settings and the user interface as well, which is far more than this need justifies. The provider already has a suitable precedent, because its host can be redirected with VELLOBY_GEMINI_BASE_URL. Four more variables with the same prefix keep the feature inside this provider and are easy to guess for anyone who knows the first one.

Reading the variables on each call, instead of once at startup, fits the statement at the top of the file that no state is kept between calls. It also makes the behaviour easy to test, since a test can set a variable, build a body and clear the variable again. That opening comment says everything comes from the arguments and the one variable that host reads, which stops being true, so it has to name generationSettings as a second reader of the environment.

The four values fall into two shapes. Temperature and topP are fractions with a lower and an upper bound, while the seed and the token limit are whole numbers with only a lower bound. Two small helpers, decimalSetting and wholeSetting, therefore cover them, and both return an optional so that the caller inserts a key only when there is something to insert. Both take their text from settingText, which trims white space, so a value such as " 0.2 " with stray blanks still works.

Bad values need a decision. One possibility is to send whatever the user wrote and let the service reject it, but then a typing mistake in one variable would make every correction fail with an error that is hard to trace back. I prefer to treat an unusable value as not given. The cost is that a mistake goes unnoticed, and I accept that for a tuning option, because corrections continue exactly as they would without the variable. Clamping is worse than either, since a temperature of 20 is more likely a slip than a request for 2.

The decimal check has one subtle case. QString's toDouble accepts "nan" and reports success, and every comparison with NaN is false. A test written as "reject if below least or above most" would let NaN through. Testing that the value lies inside the range, as decimalSetting does, turns it away, and it turns away "inf" as well because infinity is above any upper bound. The decimal sign is always a point, since toDouble on a QString uses the C locale, so "0,2" is not a number here and counts as not given.

For whole numbers, toInt already fails on text such as "4096.5" and on anything too large for an int, so only the lower bound is left to check. A token limit below 1 makes no sense, so its lower bound is 1. Any int is an acceptable seed, including zero and negative ones, so its lower bound is the smallest int. Passing std::numeric_limits<int>::min() lets the seed share the helper with the token limit instead of needing a special path, at the price of including <limits>.

The more important structural point is how the settings meet the thinking level. The present code inserts a complete generationConfig object in one expression. If the settings were inserted the same way in a second step, whichever insert came last would replace the other, because QJsonObject::insert overwrites an existing key. So correctionBody should start from the object that generationSettings returns, add thinkingConfig to it under the existing condition, and insert the result once. The condition on effort and model stays word for word the same.

That single insert also needs a guard. Without one, a user with no variables set and the default effort would start sending an empty generationConfig. The service would probably accept it, but the body would differ from today's for no reason. Inserting only when the object is not empty keeps the field absent in that case, and the comment above correctionBody should say so.

Two examples show the difference. Take the model "gemini-3.8-flash" with effort "low" and VELLOBY_GEMINI_TEMPERATURE set to "0.2". Today generationConfig holds only thinkingConfig with thinkingLevel "low", and the variable has no effect. With the settings in place it holds that same thinkingConfig and also a temperature of 0.2. Now take "gemini-2.5-flash" with effort "high", VELLOBY_GEMINI_SEED set to "7" and VELLOBY_GEMINI_TOP_P set to "1.5". Today the body has no generationConfig. Afterwards it has one holding only the seed 7, because 1.5 is above the bound of 1 for topP and the model name does not qualify for a thinking level.

The output limit has a consequence on the reading side. When an answer reaches it, the candidate stops with the reason MAX_TOKENS, the same reason that the model's own limit gives. Reporting that as TooLong is still right, because a truncated correction must never be passed on as if it were whole, so answerText needs no different logic. It does deserve a remark, since someone who sets a very small limit will see that failure even for a short text, and the cause is then their own variable. Thinking tokens probably count towards the limit too, which makes a tight value riskier on models that reason at length.

I leave the model's name out of the decision for the four settings. The thinking level is restricted because only one generation takes it, whereas temperature, topP, seed and the output limit are general options of generateContent. A particular model may still recommend its own temperature, but the user sets these variables deliberately, and guessing per model which of them to drop would make the result hard to predict.

Tests should first pin down that, with all four variables unset, a default effort gives no generationConfig and a gemini-3 model with an effort gives exactly the thinkingConfig it has now. After that they should cover each variable with a valid value, the bounds 0 and 2 for temperature and 0 and 1 for topP, and a limit of "0" being ignored while "1" is sent. Blank text, "abc", "nan" and "0,2" should all leave the key out. One more case should combine an effort with a setting and find both in the same object. Each test has to clear the variables it sets, because they belong to the whole process.

@@ -4,13 +4,16 @@
  * signedRequest, which adds the key to what requestTo accepts, so a bad address gives no request
  * at all. The model travels in the path instead of the body, so its name is first stripped of its
  * prefix and then percent-encoded. No state is kept between calls: everything comes from the
- * arguments and the environment variable that host reads.
+ * arguments and from environment variables. host reads the one for the address, and
+ * generationSettings reads the ones that tune how the model writes its answer.
  */
 #include "Velloby/ai/providers/GeminiProvider.h"
 
 #include "Velloby/ai/providers/AnswerJson.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+#include <limits>
 
 QString GeminiProvider::rawValue() const
 {
@@ -27,6 +30,59 @@
     return hostedHost("VELLOBY_GEMINI_BASE_URL",
                       QStringLiteral("https://generativelanguage.googleapis.com"));
 }
+
+namespace {
+
+// A setting as the user wrote it, without the white space around it; empty when the variable is
+// unset or blank.
+QString settingText(const char* environmentVariable)
+{
+    return qEnvironmentVariable(environmentVariable).trimmed();
+}
+
+// A setting that may have a fraction, such as "0.2"; none when it is unset, is not a number or
+// lies outside least to most. The decimal sign is a point in every locale.
+std::optional<double> decimalSetting(const char* environmentVariable, double least, double most)
+{
+    bool isNumber = false;
+    const double value = settingText(environmentVariable).toDouble(&isNumber);
+    // toDouble accepts "nan", and every comparison with NaN is false, so the test asks whether the
+    // value is inside the range and not whether it is outside.
+    if (isNumber && value >= least && value <= most)
+        return value;
+    return std::nullopt;
+}
+
+// A setting that is a whole number, such as "4096"; none when it is unset, is not a whole number,
+// does not fit an int or is below least.
+std::optional<int> wholeSetting(const char* environmentVariable, int least)
+{
+    bool isNumber = false;
+    const int value = settingText(environmentVariable).toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    return std::nullopt;
+}
+
+// The generation options the user set in the environment, under the names the API gives them. An
+// unusable value counts as not given, so a typing mistake does not make every correction fail.
+QJsonObject generationSettings()
+{
+    QJsonObject settings;
+    // Lower values of these two give steadier wording.
+    if (const auto temperature = decimalSetting("VELLOBY_GEMINI_TEMPERATURE", 0.0, 2.0))
+        settings.insert(QStringLiteral("temperature"), *temperature);
+    if (const auto topP = decimalSetting("VELLOBY_GEMINI_TOP_P", 0.0, 1.0))
+        settings.insert(QStringLiteral("topP"), *topP);
+    // Any int is a seed, negative ones included.
+    if (const auto seed = wholeSetting("VELLOBY_GEMINI_SEED", std::numeric_limits<int>::min()))
+        settings.insert(QStringLiteral("seed"), *seed);
+    if (const auto limit = wholeSetting("VELLOBY_GEMINI_MAX_OUTPUT_TOKENS", 1))
+        settings.insert(QStringLiteral("maxOutputTokens"), *limit);
+    return settings;
+}
+
+} // namespace
 
 // Accepts both forms of a name: "models/gemini-3.8-flash" and "gemini-3.8-flash" both give the
 // second. The 7 is the length of "models/", so the two must change together.
@@ -94,7 +150,8 @@
 }
 
 // The system prompt has its own field, apart from the user's message, and the model is absent
-// because correctionRequest puts it in the path.
+// because correctionRequest puts it in the path. generationConfig is present only when the
+// environment or the effort gives it something to hold.
 QJsonObject GeminiProvider::correctionBody(const QString& system, const QString& user,
                                            const AITarget& target) const
 {
@@ -106,12 +163,16 @@
                      {QStringLiteral("contents"),
                       QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                              {QStringLiteral("parts"), textParts(user)}}}}};
+    // Collected in one object and inserted once, as a second insert would replace the first.
+    QJsonObject config = generationSettings();
     // Only the third generation of models takes a thinking level.
     if (target.effort != QLatin1String("default") &&
         bareModel(target.model).startsWith(QLatin1String("gemini-3")))
-        body.insert(QStringLiteral("generationConfig"),
-                    QJsonObject{{QStringLiteral("thinkingConfig"),
-                                 QJsonObject{{QStringLiteral("thinkingLevel"), target.effort}}}});
+        config.insert(QStringLiteral("thinkingConfig"),
+                      QJsonObject{{QStringLiteral("thinkingLevel"), target.effort}});
+    // Left out instead of sent empty, so that the API's own defaults apply.
+    if (!config.isEmpty())
+        body.insert(QStringLiteral("generationConfig"), config);
     return body;
 }
 
@@ -134,6 +195,8 @@
                                       QStringLiteral("PROHIBITED_CONTENT"), QStringLiteral("SPII")};
     // Checked before the text is read, so a cut-off or blocked candidate never passes its partial
     // text on as a correction. A missing reason, or one not named here, goes on to the text.
+    // MAX_TOKENS also comes from a limit set with VELLOBY_GEMINI_MAX_OUTPUT_TOKENS, so a small
+    // limit gives TooLong even for a short text.
     if (const auto finish = string(candidate, QStringLiteral("finishReason"))) {
         if (blocking.contains(*finish))
             return AIFailure(AIFailure::Kind::Refused);
